ReadRegularFile handles each refusal by hand: it words the problem, closes the descriptor and clears the output separately at every exit, and these copies have drifted apart. If the status query on the open file fails, the message says the file is not a regular file instead of giving the system error. A file that vanishes between the first check and the open gets different wording from one that was missing from the start. An exception while the buffer grows leaves the descriptor open. Please make these exits consistent, so that messages name the real cause. Other messages and the size limit should stay as they are.

ReadRegularFile has seven ways to return false, and each one is written out in full. Each exit sets `problem`, most of those after the open call `::close(fd)`, and the two late ones also call `out.clear()`. Nothing ties these steps together, so each exit is correct only if its author remembered the right subset. Going through them one at a time, I find two that give a misleading or inconsistent message, and one way out of the function that is not handled at all.

The first problem is the check after the open. The condition is `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and both halves lead to `problem = KindOf(st.st_mode)`. When `fstat` itself fails, `st` presumably still holds what the earlier `stat` filled in, and that was a regular file, because the function has already returned otherwise. KindOf then has no matching case and falls through to its last line, so the message claims that a regular file is not a regular file. The errno value that would explain the failure is lost.

The second problem is the wording for a missing file. When `stat` fails with ENOENT, the phrase is "cannot be read (no such file)". When the name disappears after that check and `open` fails with ENOENT, the phrase is built from `strerror` instead. The user faces the same situation in both cases, and only the timing differs, so the wording should not depend on which call notices it first.

The third problem is ownership of the descriptor. After the open there are calls that can throw: `out.resize` for the initial size, `out.resize` for the growth step, and the string concatenations for the messages. If one of them throws, for instance `std::bad_alloc` on a large asset, no `::close(fd)` runs, because every close is an ordinary statement on a return path. A program that catches the exception and carries on then holds one descriptor more than it should.

These phrases matter because they reach people. The scene loader throws a LoadError made of the file name, a colon and `problem`, so whatever I write there is the whole explanation that someone gets for a scene that does not load. The save store, the navigation mesh cache and the renderer read through the same function with their own limits. For that reason the signature, the limits and the phrases that are already right have to stay exactly as they are.

I could patch the three spots separately: split the `fstat` condition, copy the ENOENT test to the open, and wrap the loop in a try block that closes and rethrows. That would fix today's symptoms but add still more copies of the steps that have already drifted. I prefer to give each concern one home. `SystemProblem` turns an errno value into a phrase, `FileDescriptor` owns the descriptor and closes it in its destructor, and `Refuse` stores the phrase, empties the output and returns false. They all belong in the anonymous namespace next to KindOf, since no other file needs them.

With these three, a refusal becomes a single return statement. `Refuse` takes the phrase by value and moves it into `problem`, which needs `<utility>`. It clears `out` even on the early exits, where the string is already empty. That costs nothing and means that I do not have to reason about which exits come after the first `resize`. I still keep the `out.clear()` at the top of the function, so the load starts from an empty string whatever the caller passed in.

The order of evaluation around errno deserves care. `SystemProblem(errno)` reads errno while the arguments of `Refuse` are being evaluated, and the other two arguments are plain references, so nothing can overwrite the value first. The destructor of `FileDescriptor` calls `::close` only after the return value and the phrase are complete, so a failing close cannot affect the message. The destructor also skips a negative descriptor, which lets me construct the owner directly from the result of `::open` and test it afterwards. Copying is deleted, because two owners would close the same number twice.

Take an `fstat` call that fails with EIO on a regular file. The present lines set `problem` to "is not a regular file", which is untrue. The new lines test the call on its own and give "cannot be read (Input/output error)", assuming the usual Linux text from `strerror`. If instead `fstat` succeeds and reports a directory, both versions say "is a directory, not a file", because the type test still follows and still uses KindOf.

Now take a file that is deleted between `stat` and `open`. Today the message on Linux is "cannot be read (No such file or directory)", while a file that never existed gives "cannot be read (no such file)". Afterwards both give the second phrase. For comparison, a file of 12 bytes with `maxBytes` set to 10 gives "is too large (12 bytes; at most 10)" before and after, since I only pass the same concatenation to `Refuse`. That test also stays ahead of the first `resize`, so such a file still costs no buffer.

In the read loop, an interrupted read must still continue rather than refuse, so the EINTR test stays in front of the `Refuse` call. The check after the loop keeps its order too: `out` is cut down to `done` first, and only then is `done` compared with `maxBytes`. The one visible shift in timing is that the descriptor now closes when the function returns instead of right after the loop. The remaining work in between is a `resize` and a comparison, so I do not expect this to matter to anyone.

Tests should pin down the phrases that can be provoked without racing the function: a missing path, a directory, a FIFO, and a file one byte over the limit, each with a non-empty `out` passed in and expected to be empty afterwards. A file of exactly `maxBytes` should still load in full. The failing `fstat` and the vanishing file are hard to stage without replacing system calls, so for those I rely on the fact that every errno message now goes through `SystemProblem`. A missing path checks its ENOENT branch, and an unreadable file checks the other one, provided that the test does not run as root.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -15,14 +16,47 @@
 
 // Guards the reading of data files in two independent steps. The reader checks the file type by
 // name and again on the open descriptor, then checks the size and loads the bytes, turning each
-// refusal into a phrase that follows the file name in a message. The nesting scan works on text
-// already in memory and builds no document, so its own stack use stays constant.
+// refusal into a phrase that follows the file name in a message and leaving the output empty. The
+// nesting scan works on text already in memory and builds no document, so its own stack use stays
+// constant.
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "is a directory, not a file";
     if (S_ISFIFO(mode)) return "is not a regular file (a FIFO)";
     if (S_ISSOCK(mode)) return "is not a regular file (a socket)";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is not a regular file (a device)";
     return "is not a regular file";
+}
+
+// The phrase for a system call that failed with `error`, an errno value. A missing file gets the
+// same wording whichever call notices it first.
+std::string SystemProblem(int error) {
+    if (error == ENOENT) return "cannot be read (no such file)";
+    return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+// Owns the result of ::open and closes it on every way out, an exception from a growing buffer
+// included. A negative value, from an open that failed, is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The one way a read is refused: stores the phrase, drops any bytes already loaded and returns
+// false for the caller to pass on.
+bool Refuse(std::string phrase, std::string& out, std::string& problem) {
+    problem = std::move(phrase);
+    out.clear();
+    return false;
 }
 
 }  // namespace
@@ -58,30 +92,18 @@
 bool ReadRegularFile(const std::filesystem::path& file, std::string& out, std::string& problem, size_t maxBytes) {
     out.clear();
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) {
-        problem = errno == ENOENT ? "cannot be read (no such file)" : std::string("cannot be read (") + std::strerror(errno) + ")";
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        problem = KindOf(st.st_mode);
-        return false;
-    }
+    if (::stat(file.c_str(), &st) != 0) return Refuse(SystemProblem(errno), out, problem);
+    if (!S_ISREG(st.st_mode)) return Refuse(KindOf(st.st_mode), out, problem);
     // O_NONBLOCK: should the name be swapped for a FIFO after the check, open still returns.
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        problem = std::string("cannot be read (") + std::strerror(errno) + ")";
-        return false;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        problem = KindOf(st.st_mode);
-        ::close(fd);
-        return false;
-    }
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) return Refuse(SystemProblem(errno), out, problem);
+    // A failed fstat says nothing about the type, so it is reported as the system error it is.
+    if (::fstat(fd.Get(), &st) != 0) return Refuse(SystemProblem(errno), out, problem);
+    if (!S_ISREG(st.st_mode)) return Refuse(KindOf(st.st_mode), out, problem);
     // Refuses before the buffer is allocated, so an oversized file costs no memory.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        problem = "is too large (" + std::to_string(st.st_size) + " bytes; at most " + std::to_string(maxBytes) + ")";
-        ::close(fd);
-        return false;
+        return Refuse("is too large (" + std::to_string(st.st_size) + " bytes; at most " + std::to_string(maxBytes) + ")",
+                      out, problem);
     }
     out.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
@@ -94,25 +116,17 @@
             // from a longer one.
             out.resize(std::min(maxBytes + 1, out.size() + 4096));
         }
-        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        ssize_t n = ::read(fd.Get(), out.data() + done, out.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            problem = std::string("cannot be read (") + std::strerror(errno) + ")";
-            ::close(fd);
-            out.clear();
-            return false;
+            return Refuse(SystemProblem(errno), out, problem);
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     // Drops the unread tail, also when the file shrank after fstat.
     out.resize(done);
-    if (done > maxBytes) {
-        problem = "is too large (more than " + std::to_string(maxBytes) + " bytes)";
-        out.clear();
-        return false;
-    }
+    if (done > maxBytes) return Refuse("is too large (more than " + std::to_string(maxBytes) + " bytes)", out, problem);
     return true;
 }
 
